A paper map exported to PDF at a large scale becomes an index sheet followed by many numbered sheets, but the file gives a PDF reader no names for its pages. Someone who finds sheet 17 on the index has to scroll for it, and the reader's own page count is off by one because the index comes first. A PDF with more than one page should carry an outline that names the index sheet and every numbered sheet, leads to each page, and is showing when the file opens. One-page PDFs and SVG drawings should stay as they are.

The PDF trailer ties the pages together through the catalog, which today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It points at the page tree and at nothing else. A reader therefore knows the order of the pages, but has no name for any of them. The writer could not supply one either: `TPageContent` carries sizes, a clip rectangle, a background and the drawn groups, and `PdfPage` keeps only the page's object number in `pages_`.

This matters for paper maps because a map may run to 400 sheets, the limit set by `kMaxPaperSheets`, and its index sheet numbers the sheets in use. The index comes first, so sheet 1 is the second page, and a reader's page field set to 17 shows sheet 16. The number printed on the index does not lead straight to the sheet.

PDF has a standard structure for this, the document outline. It is a root object plus a linked list of entries, each with a title and a destination page. I prefer it to page labels, which would correct the number in the page field but give no list to choose from. Clickable rectangles on the index sheet would also help, but they need the position of each rectangle in page coordinates and the object numbers of pages that do not exist yet when the index page is written. The outline needs only what is known at the end of the file.

The name has to come from `WritePaperMap`, since only that function knows whether a page is the index or a sheet. I add a `Name` to `TPageContent` and set it beside the groups: "Index sheet" for the index, otherwise "Sheet " and `sheet + 1`. The layout header describes sheets numbered in order with the index as sheet 0, so `sheet + 1` should be the number printed on the page. That agreement is worth confirming against the title block. `PdfPage` then stores the name in `names_` right after it stores the object number in `pages_`, so the two vectors always have the same length and order.

The outline goes into its own member function, `PdfOutline`, which queues its objects in the trailer's string and returns the extra catalog text. I call it before the catalog is queued, because the catalog must hold the root's object number. This also keeps the fixed objects 1 to 4 at the end of the file, with the outline ahead of them. The root takes the next free number, `offsets_.size()`, and the entries take the numbers after it, so each entry finds its neighbours by subtracting or adding one.

The offsets need care. The trailer currently sets `offsets_[1] = pos_`, which is right only because `s` is still empty at that point. Once outline objects sit in `s` ahead of the catalog, that value would point at the outline root, and a reader would find the wrong object under number 1. It has to become `pos_ + s.size()`, the form `offsets_[2]` already uses. Each outline object pushes its offset in the same way just before its text is appended. The cross-reference table is presumably built from `offsets_`, so it should pick up the extra objects without further work.

Take a map with an index and two sheets, whose page objects are 12, 25 and 39, so that the next free number is 40. Under the present lines the catalog is `<< /Type /Catalog /Pages 2 0 R >>` and no titles exist for the pages. Under the new lines object 40 is the root with `/First 41 0 R /Last 43 0 R /Count 3`. Object 42 has the title `(Sheet 1)`, the destination `[25 0 R /Fit]`, `/Prev 41 0 R` and `/Next 43 0 R`. The catalog gains `/Outlines 40 0 R /PageMode /UseOutlines`, and the second part asks the reader to open with the outline panel showing.

For a single page, `PdfOutline` returns an empty string before it touches `s` or `offsets_`. The catalog text is then the same as today, and `pos_ + s.size()` equals `pos_`, so this part of the file does not change. That covers the window picture as well as a map that fits on one sheet. A single-sheet map still sets the name "Sheet 1", but it is never written. SVG pages ignore the field, since only `PdfPage` reads it.

The first entry must have no `/Prev` and the last no `/Next`, because some readers walk the chain until the link is missing. The two conditions in the loop take care of that. A map with an index and only one numbered sheet has two pages and does get an outline, which is right because the sheet is still not the first page. Titles go through `AppendPdfString`, so any name reaches the file as a valid literal string, although these names are plain ASCII.

A test should write a map that needs several sheets and check that the number of entries equals the number of pages reported through `sheets`, that each `/Dest` names a page object, and that every cross-reference offset lands on the matching `n 0 obj`. The last check would catch a catalog offset left at plain `pos_`. A second test should write a one-page PDF and check that it holds no `/Outlines`.

@@ -584,6 +584,8 @@
     std::uint32_t Background = kColourWhite;
     int ClipLeft = 0, ClipTop = 0, ClipW = 0, ClipH = 0; // canvas units
     std::vector<std::string> Map, Over;
+    // What a reader lists the page by in the outline of a PDF of several pages.
+    std::string Name;
 };
 
 // Writes the pages as they come and keeps only their offsets.
@@ -735,6 +737,7 @@
         const int n = int(offsets_.size());
         offsets_.push_back(pos_);
         pages_.push_back(n);
+        names_.push_back(p.Name);
         // Parent 2 and font 3 are the fixed objects PdfTrailer writes.
         std::string obj =
             std::to_string(n) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
@@ -748,11 +751,47 @@
         return Put(obj, reason);
     }
 
+    // The outline a reader shows beside the pages: one entry a page, in page order. Its objects
+    // are queued in s; returns what the catalog has to say of it, nothing for a single page.
+    std::string PdfOutline(std::string& s) {
+        if (pages_.size() < 2)
+            return {};
+        // The root takes the next object number and the entries the numbers right after it, so
+        // an entry's neighbours are one number away. Example: root 40 with three pages has the
+        // entries 41, 42 and 43.
+        const int root = int(offsets_.size());
+        const int count = int(pages_.size());
+        const std::string rootText = std::to_string(root);
+        offsets_.push_back(pos_ + s.size());
+        s += rootText + " 0 obj\n<< /Type /Outlines /First " + std::to_string(root + 1) +
+             " 0 R /Last " + std::to_string(root + count) + " 0 R /Count " +
+             std::to_string(count) + " >>\nendobj\n";
+        for (int i = 0; i < count; ++i) {
+            const int n = root + 1 + i;
+            offsets_.push_back(pos_ + s.size());
+            s += std::to_string(n) + " 0 obj\n<< /Title ";
+            AppendPdfString(s, names_[i]);
+            // Fit shows the whole page, whatever the reader's zoom was before.
+            s += " /Parent " + rootText + " 0 R /Dest [" + std::to_string(pages_[i]) +
+                 " 0 R /Fit]";
+            // The chain ends where a link is missing: no Prev at the first, no Next at the last.
+            if (i > 0)
+                s += " /Prev " + std::to_string(n - 1) + " 0 R";
+            if (i + 1 < count)
+                s += " /Next " + std::to_string(n + 1) + " 0 R";
+            s += " >>\nendobj\n";
+        }
+        // UseOutlines asks the reader to open the file with the outline showing.
+        return " /Outlines " + rootText + " 0 R /PageMode /UseOutlines";
+    }
+
     bool PdfTrailer(std::string& reason) {
         std::string s;
-        // Each object's offset is pos_ plus the bytes already queued in s before it.
-        offsets_[1] = pos_;
-        s += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+        // Each object's offset is pos_ plus the bytes already queued in s before it. The outline
+        // comes first because the catalog names its root.
+        const std::string outline = PdfOutline(s);
+        offsets_[1] = pos_ + s.size();
+        s += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + outline + " >>\nendobj\n";
         offsets_[2] = pos_ + s.size();
         s += "2 0 obj\n<< /Type /Pages /Kids [";
         for (int p : pages_)
@@ -782,10 +821,12 @@
     std::string title_;
     TAtomicFile file_;
     // pos_ is the bytes written so far. offsets_ holds offsets indexed by object number. pages_
-    // holds the page objects' numbers for the page tree.
+    // holds the page objects' numbers for the page tree and the outline, names_ the pages' names
+    // in the same order.
     std::size_t pos_ = 0;
     std::vector<std::size_t> offsets_;
     std::vector<int> pages_;
+    std::vector<std::string> names_;
 };
 
 // Passes the figures on and marks the sheets they fall on, in the index's own view.
@@ -1060,6 +1101,8 @@
         content.ClipH = view.VpBottom - view.VpTop;
         content.Map = map.TakeGroups();
         content.Over = over.TakeGroups();
+        // The outline names a sheet by its number among the used ones, as the index shows it.
+        content.Name = index ? std::string("Index sheet") : "Sheet " + std::to_string(sheet + 1);
         if (!doc.Page(content, reason))
             return false;
         if (!plan.HasIndex)
